The imported-history search test expects an empty result in several steps, but some of those checks can pass for the wrong reason. The step with a maximum of 0 uses a row without a visit time and never shows that the row can be found at all. Most malformed documents follow another malformed one, and the one-hour window is never compared with an unbounded search. Each expected empty result should be tied to the condition its step is about, so that a regression there fails the test. The existing expectations must stay.

The test moves one document through its states and reuses one options object, and several of its steps assert that SearchImportedHistory returns nothing. An empty vector is also what the function returns on any failure, so such an assertion is only meaningful when the test rules out the other ways of getting nothing. Some steps leave those open, and that is a fault in the test's logic even though every check passes.

The clearest case is the last one. Its comment says that the document is valid, so the empty result comes from the maximum alone. The row written there has only a url, while the earlier hand-written row also has a lastVisitTime. Nothing in these lines shows that a row without a time is kept. If the search dropped such rows, or could not read this document, the check would pass with max_results at 5 just as it does at 0. It would then miss a regression in which 0 is taken to mean no limit.

The loop over the malformed texts has a similar weakness. Only the first text, "[]", replaces a document that is known to give a row. When "{}" is written, the document before it is "[]", which already gives an empty result. If that second write did not reach the file, or the search still used the previous content, the check would pass without "{}" ever being parsed. The same holds for "{\"history\": {}}" and "not json".

The window step clears the terms and sets start_time to 3600000.0 at once, then expects nothing. Two options change and only the combined outcome is checked, so a fault that makes an empty term list match no row would look like a working window. The header promises that an empty list matches every row. A search after the terms are cleared and before the window is set must therefore fill the maximum of 5, because the imported history probably holds far more than five pages. I check only the size there, since the order of the newest pages is not what this step is about.

For the other two steps I want one known-good document, and the test already has it: the row for https://fresh.example/ with the time 1e15, which is expected back as https://fresh.example when no time bound is set. I move writing it and finding it into a fixture method, WriteAndFindFreshRow, and call it before each malformed text and before the maximum of 0. Keeping the url-only row and expecting it back at a maximum of 5 would be shorter, but it would assert behaviour for rows without a time that I would have to check first. The fresh row needs no new assumption about the search.

With the new lines, the iteration for "{}" first writes the fresh document and expects exactly one row, then writes "{}" and expects none. If the write of "{}" were lost, the search would still return the fresh row and the check would fail, whereas today it passes on the leftover "[]". In the last step, the same options find one row at max_results 5 and none at 0, with the document untouched between the two searches. Only the maximum differs, so the comment's claim becomes true.

The very first search has a smaller gap: it is commented as having nothing imported yet, but a present and unreadable document would also give an empty result. An assertion that Document() does not exist settles that, and it holds because the fixture gives every test a fresh empty root directory. I use ASSERT_FALSE there because the rest of the sequence makes little sense if the starting state is wrong.

Some details follow from the shared method. It relies on options without time bounds, so start_time has to be reset before the first call, and its comment says so. Its ASSERT_EQ leaves only the method, so after a failure the test goes on to later steps, but it is still reported as failed and got[0] is never read from an empty vector. Because the method is called from three places, the last step gets its own SCOPED_TRACE, while the loop already traces the malformed text. The opening comment should also mention the pairing, so that a later step with an empty result follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchImportedHistory against a real profile folder, from the import of another browser's
  * history to the search of the document it wrote. The one test goes through the document's states
- * in order: absent, imported, overwritten, malformed, and valid with a maximum of 0. Its steps
- * share one options object, so each depends on what the earlier ones set or cleared.
+ * in order: absent, imported, overwritten, malformed, and valid with a maximum of 0. A search that
+ * has to come back empty is paired with a check that rules out another cause. The steps share one
+ * options object, so each depends on what the earlier ones set or cleared.
  */
 #include "api/browser/profiles/imported_history_search.h"
 
@@ -19,11 +20,24 @@
 class ImportedHistorySearchTest : public profile_testing::ProfileFixture {
  protected:
   std::filesystem::path Document() const { return DataDir() / kImportedHistoryFile; }
+
+  // Overwrites the document with a valid one of a single row and expects |options| to find that
+  // row. They must set no time bounds: the time 1e15 lies above 1e11 and below the 1601 offset, so
+  // it counts as Unix milliseconds far ahead.
+  void WriteAndFindFreshRow(const ImportedHistorySearchOptions& options) const {
+    pavix::testing::WriteFileForTest(
+        Document(), "{\"history\": [{\"url\": \"https://fresh.example/\", \"lastVisitTime\": " +
+                        std::to_string(static_cast<long long>(1e15)) + "}]}");
+    const std::vector<ImportedHistoryResult> got = SearchImportedHistory(options);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url, "https://fresh.example");
+  }
 };
 
 TEST_F(ImportedHistorySearchTest, SearchesTheActiveProfilesImportedHistory) {
   ImportedHistorySearchOptions options;
   options.max_results = 5;
+  ASSERT_FALSE(std::filesystem::exists(Document()));
   EXPECT_TRUE(SearchImportedHistory(options).empty());  // nothing imported yet
 
   // Imported from a real Chrome history: Unicode titles, microseconds since 1601.
@@ -44,28 +58,27 @@
 
   // The visits are long past: a window of the last hour keeps none of them.
   options.terms.clear();
+  // Without the window the maximum is filled, so the empty result comes from the window alone.
+  EXPECT_EQ(SearchImportedHistory(options).size(), 5u);
   options.start_time = 3600000.0;
   EXPECT_TRUE(SearchImportedHistory(options).empty());
 
   // Every call reads the document anew.
-  pavix::testing::WriteFileForTest(
-      Document(), "{\"history\": [{\"url\": \"https://fresh.example/\", \"lastVisitTime\": " +
-                      std::to_string(static_cast<long long>(1e15)) + "}]}");
-  // The time 1e15 lies above 1e11 and below the 1601 offset, so it counts as Unix milliseconds far
-  // ahead; without bounds the row is kept.
   options.start_time.reset();
-  got = SearchImportedHistory(options);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].url, "https://fresh.example");
+  WriteAndFindFreshRow(options);
 
   for (const char* broken : {"[]", "{}", "{\"history\": {}}", "not json"}) {
     SCOPED_TRACE(broken);
+    // A row is found right before, so the empty result comes from this text and no earlier one.
+    WriteAndFindFreshRow(options);
     pavix::testing::WriteFileForTest(Document(), broken);
     EXPECT_TRUE(SearchImportedHistory(options).empty());
   }
-  // The document written next is valid, so the empty result comes from the maximum alone.
+  // The row is found in the same document before the maximum turns 0, so the empty result comes
+  // from the maximum alone.
+  SCOPED_TRACE("maximum of 0");
+  WriteAndFindFreshRow(options);
   options.max_results = 0;
-  pavix::testing::WriteFileForTest(Document(), "{\"history\": [{\"url\": \"https://x.example\"}]}");
   EXPECT_TRUE(SearchImportedHistory(options).empty());
 }
 
